On the data-transfer screen, a port read that no board answers shows 255, exactly like a port whose eight lines are all high. A byte written to an output port appears on its row even when nothing took it. An operator with a loose cable or an unpowered board therefore trusts values that mean nothing. When a read or write there goes unanswered, the screen should say so in German on the byte-entry row, naming the port and whether it was reading or writing. The next port action must not leave an old message standing. Displayed values and stored board state stay as they are.

The three screen actions, `readInputPort`, `readStatusLines` and `writeOutputPort`, open a `BusOperation` around their bus access and then drop what it knows. `readInOperation` returns only the value as `std::int16_t`, and the write at the end of `writeOutputPort` returns without asking whether it succeeded. The bus already counts accesses that got no answer, and `BusOperation::allAnswered()` reports this for one operation, so the information exists and is lost on its way to the screen.

The read case is the misleading one, because an unanswered read delivers 0xFF. Take port 2 with no board connected: `readPortByte` returns 255, `app.board.dataValue(2)` becomes 255 and `showPortValue` puts 255 on the row of port 2. A connected board with all eight inputs of that port high gives the same screen. The value alone cannot separate the two cases, so testing for 255 would be wrong, and the answer has to come from the operation.

I therefore let `readInOperation` return a small struct holding the value and an `answered` flag. The flag has to be taken after `read()` has run, because `allAnswered()` only speaks for the accesses made so far. For that reason I store the value in a local variable first and build the result afterwards. The operation still ends when the helper returns, so the port is free again before anything is drawn, as the existing comment promises.

For the place of the message I choose row 22, the byte-entry row. `clearEntryLine` already blanks columns 5 to 74 there, so the byte entry itself treats that stretch as free space between entries. A marker on the port's own row would need a free column next to the decimal, hex and bit fields, and I would have to check the layout for one. The bell alone is no substitute either, since it would not tell the operator which port failed or remain to be read afterwards.

The text is "Keine Antwort beim Lesen: " or "Keine Antwort beim Schreiben: " followed by `portName(pn)`. The names are UTF-8 `std::string_view` values, so they go through `utf8ToCp437` before they reach the console. The longest message is the one for port 7, "Keine Antwort beim Lesen: benutzerdef. Eingang", with 46 characters. Starting at column 8 it ends at column 53, inside the stretch that `clearEntryLine` blanks.

A stale message would be nearly as bad as none. Both reads therefore blank the entry line first and write the message only if the new read went unanswered, so a successful read after a failed one removes it. The write needs no extra clearing at its start: the prompt runs from column 8 to 61 and covers any earlier message, and the line is blanked once a byte is accepted or the entry is cancelled.

Order matters for the cursor. Today a read finishes with `showPortValue`, so the cursor comes to rest wherever that call leaves it. If I wrote to row 22 afterwards, every read would end with the cursor somewhere else, even with a healthy board. The shared helper `showReading` therefore handles the entry row first and the value last. In the write path only a failed write touches the screen after the bus access, so a successful write ends as it does now.

With the new code, the read of port 2 without a board still shows 255 and still stores 255, but row 22 reads "Keine Antwort beim Lesen: IC01 Port B". Writing 170 to port 4 without a board still shows and stores 170, and row 22 then reads "Keine Antwort beim Schreiben: IC02 Port A". With a board that answers, neither message appears. I leave the stored value alone on purpose, because the present code takes the byte into the board state whether or not the write is answered, and changing that would be a separate decision.

In the write path the operation gets a block of its own, so that the port is released before the message is drawn. That keeps the rule that the port is not held during screen work. No extra `present()` is needed for the message, since `waitKey` shows the screen before it blocks, and the transfer screen presumably returns to its key loop after each action. `kEntryRow` and `clearEntryLine` move above the read actions, because those now use them too; `clearEntryTail` stays beside the byte entry.

Tests should use a port back end that can refuse accesses. They should pin the message for an unanswered read of a board port, for an unanswered status read and for an unanswered write, with the value still on its row each time. A further case should answer every access and return 0xFF, and expect a blank entry row, since that is the confusion this removes. Finally, a failed read followed by an answered one should leave no message behind, and the claim should already be released when the message is drawn.

@@ -142,41 +142,66 @@
 
 namespace {
 
+// What a read gave: the value to show, and whether all of its accesses were answered. The value
+// alone does not tell, since 0xFF is also what a port with all lines high reads.
+struct PortReading {
+  std::int16_t value;
+  bool answered;
+};
+
 // One byte from the board in an operation of its own.
 template <typename Read>
-std::int16_t readInOperation(EppBus& bus, Read&& read) {
+PortReading readInOperation(EppBus& bus, Read&& read) {
   // Released on return, before the callers touch the screen.
   BusOperation operation(bus);
-  return static_cast<std::int16_t>(read());
+  const auto value = static_cast<std::int16_t>(read());
+  return {value, operation.allAnswered()};
+}
+
+// The row of the byte entry; between entries it holds the message of an unanswered access.
+constexpr int kEntryRow = 22;
+
+void clearEntryLine(Console& console) {
+  writeAt(console, kEntryRow, 5, spaceText(70));
+}
+
+// `access` is "Lesen" or "Schreiben". The longest message ends at column 53, so the prompt of the
+// byte entry covers it and clearEntryLine removes it.
+void showNoAnswer(Console& console, int pn, Cp437View access) {
+  writeAt(console, kEntryRow, 8,
+          "Keine Antwort beim "_cp + access + ": "_cp + utf8ToCp437(portName(pn)));
+}
+
+void showReading(Console& console, int pn, const PortReading& reading) {
+  // The entry row comes first, so that the cursor rests after the value with or without a message.
+  clearEntryLine(console);
+  if (!reading.answered) showNoAnswer(console, pn, "Lesen"_cp);
+  showPortValue(console, portRow(pn), reading.value);
 }
 
 }  // namespace
 
 void readInputPort(AppContext& app, int pn) {
-  const std::int16_t value = readInOperation(app.bus, [&] { return readPortByte(app.bus, pn); });
-  app.board.dataValue(pn) = value;
+  const PortReading reading =
+      readInOperation(app.bus, [&] { return readPortByte(app.bus, pn); });
+  app.board.dataValue(pn) = reading.value;
   markSelectedPort(app.console, pn);
-  showPortValue(app.console, portRow(pn), value);
+  showReading(app.console, pn, reading);
 }
 
 void readStatusLines(AppContext& app) {
   // The value is only shown: dataValues ends at index 6 and has no place for port 7.
-  const std::int16_t statusValue =
+  const PortReading reading =
       readInOperation(app.bus, [&] { return readStatusValue(app.bus); });
-  showPortValue(app.console, portRow(kStatusLinesPort), statusValue);
+  showReading(app.console, kStatusLinesPort, reading);
 }
 
 namespace {
-
-constexpr int kEntryRow = 22;
 
 void clearEntryTail(Console& console) {
   // The prompt runs from column 8 to 61, so blanks from 60 on remove what was typed after it; the
   // next round writes the prompt anew.
   writeAt(console, kEntryRow, 60, spaceText(20));
-}
-void clearEntryLine(Console& console) {
-  writeAt(console, kEntryRow, 5, spaceText(70));
 }
 
 }  // namespace
@@ -211,9 +236,14 @@
     app.board.dataValue(pn) = verdict.byte;
     showPortValue(console, portRow(pn), verdict.byte);
     console.present();  // the byte is on the screen before it goes to the board
-    // Claimed only now: not while the operator types.
-    BusOperation operation(app.bus);
-    writePortByte(app.bus, pn, verdict.byte);
+    bool answered = false;
+    {
+      // Claimed only now: not while the operator types, and released before the message.
+      BusOperation operation(app.bus);
+      writePortByte(app.bus, pn, verdict.byte);
+      answered = operation.allAnswered();
+    }
+    if (!answered) showNoAnswer(console, pn, "Schreiben"_cp);
     return;
   }
 }
